The timer tick tests never cover the case where a window procedure receives the datagrams. Let the test services simulate it, and check that the tick then leaves waiting datagrams alone, still does its other work, and drains them once that procedure is gone.

TimerServices has a port, WindowProcedureReplaced, whose contract is that when it answers true, a window procedure receives the datagrams and the tick leaves them to it. Fake binds ProcessMulticastInput but has no setting for that port, and an unbound port answers the default of its result, here false. A test built on Fake as it stands therefore only exercises a tick that drains the datagrams itself. If the tick stopped asking the port, it would compete with the window procedure for the same datagrams, and tests relying on Fake's defaults would not notice.

I give Fake a windowProcedure flag, false by default, and bind the port to it next to ProcessMulticastInput. A single test could assign its own lambda to f.services.WindowProcedureReplaced instead. However, Fake already keeps such answers as plain fields, for example job and redrawPending, and a field lets the test switch the answer between two ticks by assignment. With the default false, the bound port answers what the unbound one does, so existing tests get the same value as before.

Take three waiting datagrams. With Fake's present bindings, a tick takes all three and logs "datagram" three times. With windowProcedure set to true, the tick should log none and f.datagrams should stay at 3. I check the remaining number as well as the log because together they show that nothing was consumed. When the flag goes back to false, the next tick should log "datagram" three times.

The test should also show that only the datagram drain is skipped, since a tick that returned early would pass the datagram checks too. For that I set aprsMode to 1 with two APRS lines waiting, and expect both to be read and the idle files to be closed once in that same tick. Two lines are well below kAprsDrainBudgetReads, which is 32, so the budget plays no part. The clock need not move, because neither drain waits for an interval.

@@ -23,6 +23,7 @@
   int16_t ownUnit = 0, aprsMode = 0;
   float tx = 0, draw = 0, play = 0;
   bool job = false, redrawPending = false;
+  bool windowProcedure = false;  // a window procedure receives the datagrams
   std::deque<QString> replay;
   int datagrams = 0, aprsLines = 0;
   std::vector<std::string> log;
@@ -57,6 +58,7 @@
       log.push_back("gps");
       return false;
     };
+    s.WindowProcedureReplaced = [this] { return windowProcedure; };
     s.ProcessMulticastInput = [this] {
       if (datagrams == 0) return false;
       --datagrams;
@@ -306,6 +308,24 @@
   RunTimerTick(s, f.services);
   EXPECT_GE(f.Count("datagram"), 1);
   EXPECT_LE(f.Count("datagram"), kDrainBudgetMs / 2 + 1);
+}
+
+// Datagrams that a window procedure receives are left to it, while the tick
+// goes on with its other tasks; without it the tick drains what waits.
+TEST(TimerTick, DatagramsAreLeftToAWindowProcedureThatReceivesThem) {
+  Fake f;
+  TimerTickState s;
+  f.windowProcedure = true;
+  f.datagrams = 3;
+  f.aprsMode = 1, f.aprsLines = 2;
+  RunTimerTick(s, f.services);
+  EXPECT_EQ(f.Count("datagram"), 0);
+  EXPECT_EQ(f.datagrams, 3);
+  EXPECT_EQ(f.Count("aprs"), 2);
+  EXPECT_EQ(f.Count("idle files"), 1);
+  f.windowProcedure = false;
+  RunTimerTick(s, f.services);
+  EXPECT_EQ(f.Count("datagram"), 3);
 }
 
 TEST(TimerTick, WholeNetworkModeRedrawsOnlyWhenAUnitMoved) {
